Clearing or releasing a cash book entry's work rows goes wrong when another clerk is posting. Each call asks for the database's write lock even when there is nothing to clear or release, so opening or closing a window can hang or fail over no rows at all. When there are rows, clearing can stop half way, leaving the supplier allocations behind after the customer ones are gone. With nothing to remove or release, these calls should not wait for other writers, and neither should storing a line without analysis rows. Clearing an entry should succeed completely or change nothing.

clearEntryWorkRows runs a DELETE on [DrsTrans Tmp], a DELETE on [CrsTrans Tmp] and then clearEntryCostLedgerRows, which runs a third DELETE on CostLedgerTransTmp. Nothing groups these statements, so unless the caller already holds a transaction, each one takes the write lock, commits and releases it separately. That causes two problems: one when there are no rows, and one when there are some.

The first problem comes from SQLite itself. A DELETE or UPDATE starts a write transaction before it knows whether any row matches, so a DELETE that removes nothing still has to wait for whoever holds the write lock. The cash book window calls clearEntryWorkRows, and in the ordinary case there should be nothing left over to clear. The connections probably run in WAL mode with a busy timeout of about five seconds, so the clerk waits that long and then gets a lock error for work that did not exist.

The second problem is the half-finished clear. If the first DELETE succeeds and another connection takes the lock before the second, the second one can fail after the first has been committed. The customer allocation rows are then gone while the supplier rows keep their amounts. Leftover supplier amounts probably read as a settlement still under way, which would affect the supplier's reconciliation until something clears them.

For the empty case I look before writing. A small helper, findsRow, prepares a Statement, binds the values and returns the result of one step. A reader in WAL mode does not wait for a writer, so this check is safe while someone else posts. I make the Statement local rather than take it from db.cached, because it is then finalised when the helper returns. No read of mine is still open when the write transaction begins, so the write cannot start from a stale snapshot.

For the partial case, clearEntryWorkRows gets a Transaction around all three deletions, the same class that releaseEntryAllocations already uses. If any statement throws, the destructor rolls the level back and the entry's rows are all still there. An alternative would be to catch the lock error and ignore it on window close, but that would hide real leftovers. Retrying each DELETE separately would still leave the gap between them.

releaseEntryAllocations already has a transaction, but it opens it first and only then finds out whether there is anything to release. I turn that order round. It checks for customer rows with a nonzero Allocate and collects the supplier rowids to release, applying the batchRows filter while it reads. If both come back empty, it returns without a transaction. A plain existence check on [CrsTrans Tmp] would not be enough, because the batch's own rows have amounts and would make the function take the lock for nothing.

Reading the rowids before the lock is held needs some care, since a rowid can be reused if a row is deleted and another inserted in between. The present UPDATE matches rowid and CompanyCode only, which is sufficient while the SELECT runs inside the same transaction. With the SELECT outside it, I add [User] and DocKey to the condition, so a rowid that now belongs to another clerk's row is left alone. Rows under this entry's own key should only be written by the window that owns it, so I do not expect new ones to appear between the read and the UPDATE.

Take an entry with the key BOB-CashBook-1 and no work rows, while another connection holds the write lock for eight seconds. Today the DELETE on [DrsTrans Tmp] waits for the lock, and with a five-second timeout it raises an error before the other two statements run. With the new lines, hasAllocationRows and hasCostLedgerRows both return false and clearEntryWorkRows returns at once.

For the release, take three supplier rows with rowids 4, 7 and 9, all with amounts, and batchRows holding 7. Both the present and the new lines set rows 4 and 9 to zero and leave row 7 alone. If batchRows holds 4, 7 and 9 and no customer row has an amount, the present code still begins a transaction and runs the customer UPDATE over nothing. The new code ends up with an empty released vector and returns before the Transaction is constructed.

dropStaleCostLedgerRows belongs to the same fix, because it hands over to a shared function that probably issues its DELETE unconditionally. I ask first whether CostLedgerTransTmp has any row for this user, DocKey and LineItem, and return 0 when it has none, which is the number of rows that would have been deleted anyway. The check comes after costLedgerLine, so a line number the entry does not have still fails as it does now. The LineItem column name should be confirmed against the schema.

clearEntryCostLedgerRows gets the same check, since the cash book window also calls it directly. When clearEntryWorkRows calls it inside the new transaction, the check is one extra cheap read on the same connection. If a caller already has a transaction open, the new one should become a nested level, so the outer scope still decides what is committed. The signatures stay as they are, and so do the rows that are cleared or released when the calls succeed.

A test should open two connections to one file, hold a write transaction on the second with a short busy timeout on the first, and check that the clearing and releasing calls return normally for an entry without rows. It should repeat the release with only batch rows allocated. Another case should make a later deletion fail, for instance with a trigger that raises an error on [CrsTrans Tmp], and check that the [DrsTrans Tmp] rows are still there. The example with rowids 4, 7 and 9 is worth keeping as a plain regression case.

@@ -36,6 +36,35 @@
     return out;
 }
 
+// Whether the query finds a row. Work rows are looked for before they are
+// written: a DELETE or UPDATE waits for the file's write lock even when no row
+// matches, a read does not. The statement ends with the call, so this read is
+// not open any more when the write begins.
+bool findsRow(Database &db, const QString &sql, const Binds &binds)
+{
+    Statement s(db, sql);
+    s.bindAll(binds);
+    return s.step();
+}
+
+// Whether the entry has allocation rows, customers' or suppliers'.
+bool hasAllocationRows(Database &db, const QString &company, const QString &user, const QString &docKey)
+{
+    return findsRow(db,
+                    QStringLiteral("SELECT 1 FROM [DrsTrans Tmp] WHERE CompanyCode = ? AND [User] = ? AND DocKey = ?"),
+                    {company, user, docKey}) ||
+           findsRow(db,
+                    QStringLiteral("SELECT 1 FROM [CrsTrans Tmp] WHERE CompanyCode = ? AND [User] = ? AND DocKey = ?"),
+                    {company, user, docKey});
+}
+
+// Whether the entry has cost-ledger rows, of any line.
+bool hasCostLedgerRows(Database &db, const QString &user, const QString &docKey)
+{
+    return findsRow(db, QStringLiteral("SELECT 1 FROM CostLedgerTransTmp WHERE [User] = ? AND DocKey = ?"),
+                    {user, docKey});
+}
+
 } // namespace
 
 std::vector<CostLedgerDocLine> costLedgerLines(Database &db, const CashBookEntry &entry, const QString &company)
@@ -64,41 +93,64 @@
                             const QString &user)
 {
     const CostLedgerDocLine line = costLedgerLine(db, entry, lineItem, company);
+    // A line never analysed has nothing to drop.
+    if (!findsRow(db,
+                  QStringLiteral("SELECT 1 FROM CostLedgerTransTmp WHERE [User] = ? AND DocKey = ? AND LineItem = ?"),
+                  {user, entry.docKey(), lineItem}))
+        return 0;
     return dropStaleCostLedgerRows(db, user, entry.docKey(), lineItem, line.branch, line.ledgerCode,
                                    line.costLedgerCode);
 }
 
 void clearEntryWorkRows(Database &db, const QString &company, const QString &user, const QString &docKey)
 {
+    if (!hasAllocationRows(db, company, user, docKey) && !hasCostLedgerRows(db, user, docKey)) return;
+
+    // All of the entry's rows go, or none.
+    Transaction t(db);
     db.execute(QStringLiteral("DELETE FROM [DrsTrans Tmp] WHERE CompanyCode = ? AND [User] = ? AND DocKey = ?"),
                {company, user, docKey});
     db.execute(QStringLiteral("DELETE FROM [CrsTrans Tmp] WHERE CompanyCode = ? AND [User] = ? AND DocKey = ?"),
                {company, user, docKey});
     clearEntryCostLedgerRows(db, user, docKey);
+    t.commit();
 }
 
 void releaseEntryAllocations(Database &db, const QString &company, const QString &user, const QString &docKey,
                              const std::vector<std::int64_t> &batchRows)
 {
+    const bool customerRows = findsRow(db,
+                                       QStringLiteral("SELECT 1 FROM [DrsTrans Tmp] WHERE CompanyCode = ? AND "
+                                                      "[User] = ? AND DocKey = ? AND Allocate <> 0"),
+                                       {company, user, docKey});
+    // The supplier rows to release: those allocated outside the batch.
+    std::vector<std::int64_t> released;
+    {
+        Statement s(db, QStringLiteral("SELECT rowid FROM [CrsTrans Tmp] WHERE CompanyCode = ? AND [User] = ? AND "
+                                       "DocKey = ? AND Allocate <> 0"));
+        s.bindAll({company, user, docKey});
+        while (s.step()) {
+            const std::int64_t rowId = s.readInt64(0);
+            if (std::find(batchRows.begin(), batchRows.end(), rowId) == batchRows.end()) released.push_back(rowId);
+        }
+    }
+    if (!customerRows && released.empty()) return;
+
     Transaction t(db);
     db.execute(QStringLiteral("UPDATE [DrsTrans Tmp] SET Allocate = 0 WHERE CompanyCode = ? AND [User] = ? AND "
                               "DocKey = ? AND Allocate <> 0"),
                {company, user, docKey});
-    std::vector<std::int64_t> allocated;
-    {
-        Statement s(db, QStringLiteral("SELECT rowid FROM [CrsTrans Tmp] WHERE CompanyCode = ? AND [User] = ? AND "
-                                       "DocKey = ? AND Allocate <> 0"));
-        s.bindAll({company, user, docKey});
-        while (s.step()) allocated.push_back(s.readInt64(0));
-    }
-    for (std::int64_t rowId : allocated)
-        if (std::find(batchRows.begin(), batchRows.end(), rowId) == batchRows.end())
-            db.execute(QStringLiteral("UPDATE [CrsTrans Tmp] SET Allocate = 0 WHERE rowid = ? AND CompanyCode = ?"),
-                       {Variant(static_cast<long long>(rowId)), company});
+    // The rowids were read before the lock was held: the entry's key is asked
+    // for again, so a rowid taken over by another entry's row is left alone.
+    for (std::int64_t rowId : released)
+        db.execute(QStringLiteral("UPDATE [CrsTrans Tmp] SET Allocate = 0 WHERE rowid = ? AND CompanyCode = ? AND "
+                                  "[User] = ? AND DocKey = ?"),
+                   {Variant(static_cast<long long>(rowId)), company, user, docKey});
     t.commit();
 }
 
 void clearEntryCostLedgerRows(Database &db, const QString &user, const QString &docKey)
 {
+    if (!hasCostLedgerRows(db, user, docKey)) return;
     db.execute(QStringLiteral("DELETE FROM CostLedgerTransTmp WHERE [User] = ? AND DocKey = ?"), {user, docKey});
 }
